The parser fuzz test feeds random input only to the readers of amounts and dates. The arithmetic on amounts and the withholding panel's amount rules get no random input there, although an error in them puts a wrong sum in front of the operator.

Extend the test to sums and differences, including those a few cents either side of the range limit, and to products and percentages of moderate size. Also cover formatting on leave, the withheld amount, choosing a rate, and the total. Each result must be exact, or absent where the contract says so. The existing checks must stay as they are.

The test class has two fuzzing slots, amounts() and dates(). The comment at the top says what they are for: no text may crash the readers, and whatever the readers accept must survive being written back out. That is a property of parsing and formatting. It says nothing about what happens to an amount between being read and being shown.

Two groups of functions sit in that gap. Amount has plus, minus, times and percent, all returning an optional, and its contract is precise: values lie in [-kMaxCents, kMaxCents], results round half away from zero, and an operation gives no value instead of wrapping. The ledger namespace has formatOnLeave, withheldFor, chooseRate and totalText, which work on the raw texts of the panel's fields. Both suit random input, because their results can be computed independently from whole cents.

For sums I want an oracle that cannot itself overflow, since the run is under the sanitizers. exactSum compares a with kMaxCents - b when b is positive, and with -kMaxCents - b otherwise. Neither subtraction can leave qint64 while b is in range, and a + b is evaluated only after the comparison has passed. A failure then points at Amount and not at undefined behaviour in the test.

Purely random operands rarely land on the limit. randomCents picks the bit count evenly, so two operands that are both close to the top are uncommon, and a sum exactly one cent past the limit would practically never appear. So about half of the rounds take the second operand from centsNearEdge, which computes the gap between |a| and kMaxCents and offsets it by -2 to 2 cents, with the sign of a.

That helper needs care when a is 0 or a single cent, because the gap plus two would pass the limit. Capping the gap at kMaxCents - 2 before applying the offset keeps the operand in range. If a is kMaxCents, the gap is 0 and b is one of -2, -1, 0, 1 and 2. With b at 1 the expected sum is absent, and with b at 0 it is kMaxCents itself. Today neither case is generated on purpose in this test.

The negative limit is the more interesting one. -kMaxCents - 1 is representable as a qint64, so an implementation that relied only on the machine overflow check would return it, although the contract excludes it. exactSum expects no value there. The same expected value serves for minus with b negated, and the negation is safe because b never goes below -kMaxCents.

For products I do not want to demand more than the contract promises. An implementation may legitimately refuse when an intermediate product leaves 64 bits, and the header does not settle that. I therefore limit the operands to 40 and 22 bits, so the product stays below 2^62 and adding half the divisor still fits. Within those sizes the result must be present and exact. A 128-bit oracle would reach further, but it needs a compiler extension and would force me to guess at that behaviour.

roundedQuotient adds half the divisor away from zero and lets integer division truncate. The divisors are 100 for times, where the factor is itself in cents, and 10000 for percent. Both are even, so exact ties are handled correctly. A taxable amount of 13 cents at 4 percent gives 13 * 400 = 5200, then 10200 / 10000 = 1 cent. A taxable amount of 12 cents gives 4800, then 9800 / 10000 = 0. The negative counterparts mirror these results.

The panel rules need realistic field texts. Random characters alone often fail to read as an amount, which would leave the calculations mostly untouched, so two thirds of the fields hold format() or plainText() of a random amount. The remaining third is arbitrary text of at most 12 characters, which includes the empty text. Amounts of at most 46 bits, or 12 typed characters, keep the three-way sum and the multiplication by 2000 well inside qint64. The order in which totalText adds its terms therefore cannot influence the outcome.

The rates are a short fixed list: "4", "20", " 4", "4,00" and the empty text. The header says that only the exact texts "4" and "20" are known, so the near misses matter more than random noise. A lenient reading of " 4" or "4,00" would be a visible change in behaviour, and these two texts pin it down.

As an example, take taxable "1000", rate "4" and an empty other field. The present slots never pass such a set of fields to the rules. With the new checks, withheldFor must give 4000 cents, and chooseRate must give the withheld text "40,00", other "0" and an empty total. totalText on those fields must then give "1.040,00". With rate " 4" instead, the withheld amount is absent, its text is empty, and there is no total.

formatOnLeave gets two checks: a readable text becomes CtrNumD's form and any other text stays as typed, and applying the function to its own result changes nothing. Fields can lose the focus many times, so the second property matters to the operator as much as the first.

The existing input should not shift. I move the amount alphabet into randomAmountText so both slots share it, with the same characters and the same maximum length of 28 in amounts(). randomCents gets a parameter for the bit count that defaults to 64, so a call without it draws the same numbers for a given seed. The new slots derive their own generators from seed_ with different masks, the way dates() already does, so the printed seed still reproduces a run.

On a failure the reader needs the operands, so each new check prints the amounts, or the bracketed field texts and the rate. The closing qInfo lines count refused sums and computed withheld amounts, which shows whether the generators really reach both sides. I leave the payment-date rules out, because the due date's rule is not spelled out in the header and an expected value would be a guess.

@@ -5,13 +5,19 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 // Random text through the readers of amounts and dates, run under the sanitizers: no
 // input may crash them, and whatever they accept must survive being written back out.
+// The arithmetic of amounts and the amount rules of the withholding panel are run on
+// random values too: the result is the exact one, or none where there is none to give.
 namespace {
 
 constexpr int kRandomAmountTexts = 40000;
 constexpr int kRandomCents = 20000;
+constexpr int kRandomSums = 20000;
+constexpr int kRandomProducts = 20000;
+constexpr int kRandomPanels = 20000;
 constexpr int kRandomDateTexts = 30000;
 constexpr int kRandomDates = 15000;
 
@@ -26,11 +32,35 @@
     return text;
 }
 
-qint64 randomCents(QRandomGenerator& random) {
-    // Every magnitude alike, from single cents to the edge of the range.
-    const int bits = 1 + int(random.bounded(64));
+QString randomAmountText(QRandomGenerator& random, int maxLength) {
+    const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789.,.,-+ eE");
+    return randomText(random, alphabet, maxLength);
+}
+
+qint64 randomCents(QRandomGenerator& random, int maxBits = 64) {
+    // Every magnitude alike, from single cents to `maxBits` bits (64: the whole range).
+    const int bits = 1 + int(random.bounded(maxBits));
     qint64 cents = qint64(random.generate64() >> (64 - bits)) & Amount::kMaxCents;
     return random.bounded(2) ? -cents : cents;
+}
+
+// Cents that, added to `cents`, land within two cents of the edge of the range.
+qint64 centsNearEdge(QRandomGenerator& random, qint64 cents) {
+    const qint64 gap = qMin(Amount::kMaxCents - qAbs(cents), Amount::kMaxCents - 2);
+    const qint64 other = gap - 2 + qint64(random.bounded(5));
+    return cents < 0 ? -other : other;
+}
+
+// The sum, or nothing when it lies outside the range; never overflows itself.
+std::optional<Amount> exactSum(qint64 a, qint64 b) {
+    const bool fits = b > 0 ? a <= Amount::kMaxCents - b : a >= -Amount::kMaxCents - b;
+    return fits ? std::optional(Amount::fromCents(a + b)) : std::nullopt;
+}
+
+// Rounded half away from zero, for an even divisor.
+Amount roundedQuotient(qint64 product, qint64 divisor) {
+    const qint64 half = product < 0 ? -divisor / 2 : divisor / 2;
+    return Amount::fromCents((product + half) / divisor);
 }
 
 // Mostly text shaped like a date (day, month and year of any size, either separator),
@@ -65,6 +95,19 @@
     return text;
 }
 
+// What an amount field may hold: either form of an amount, or any text. The amounts are
+// small enough for the sums and rates of the panel to stay far from the edge of the range.
+QString randomFieldText(QRandomGenerator& random) {
+    switch (random.bounded(3)) {
+    case 0:
+        return Amount::fromCents(randomCents(random, 46)).format();
+    case 1:
+        return Amount::fromCents(randomCents(random, 46)).plainText();
+    default:
+        return randomAmountText(random, 12);
+    }
+}
+
 } // namespace
 
 class ParserFuzzTest : public QObject {
@@ -73,6 +116,8 @@
 private Q_SLOTS:
     void initTestCase();
     void amounts();
+    void arithmetic();
+    void withholding();
     void dates();
 
 private:
@@ -86,10 +131,9 @@
 
 void ParserFuzzTest::amounts() {
     QRandomGenerator random(seed_);
-    const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789.,.,-+ eE");
     int accepted = 0;
     for (int i = 0; i < kRandomAmountTexts; ++i) {
-        const QString text = randomText(random, alphabet, 28);
+        const QString text = randomAmountText(random, 28);
         const std::optional<Amount> value = Amount::parse(text);
         if (!value)
             continue;
@@ -111,6 +155,77 @@
     }
     qInfo("%d random texts (%d read as amounts) and %d random amounts", kRandomAmountTexts,
           accepted, kRandomCents);
+}
+
+void ParserFuzzTest::arithmetic() {
+    QRandomGenerator random(seed_ ^ 0xa5a5a5a5u);
+    int refused = 0;
+    for (int i = 0; i < kRandomSums; ++i) {
+        const qint64 a = randomCents(random);
+        const qint64 b = random.bounded(2) ? centsNearEdge(random, a) : randomCents(random);
+        const Amount value = Amount::fromCents(a);
+        const std::optional<Amount> sum = exactSum(a, b);
+        const QString shown = QStringLiteral("%1 and %2 cents").arg(a).arg(b);
+        QVERIFY2(value.plus(Amount::fromCents(b)) == sum, qPrintable(shown));
+        QVERIFY2(value.minus(Amount::fromCents(-b)) == sum, qPrintable(shown));
+        if (!sum)
+            ++refused;
+    }
+    for (int i = 0; i < kRandomProducts; ++i) {
+        // Sizes whose product fits 64 bits, so that there is always a result.
+        const Amount value = Amount::fromCents(randomCents(random, 40));
+        const Amount factor = Amount::fromCents(randomCents(random, 22));
+        const qint64 product = value.cents() * factor.cents();
+        const QString shown =
+            QStringLiteral("%1 and %2 cents").arg(value.cents()).arg(factor.cents());
+        QVERIFY2(value.times(factor) == roundedQuotient(product, 100), qPrintable(shown));
+        QVERIFY2(value.percent(factor) == roundedQuotient(product, 10000), qPrintable(shown));
+    }
+    qInfo("%d random sums (%d out of range) and %d random products", kRandomSums, refused,
+          kRandomProducts);
+}
+
+void ParserFuzzTest::withholding() {
+    QRandomGenerator random(seed_ ^ 0x3c3c3c3cu);
+    // Only the first two are rates; the others merely resemble one.
+    const QStringList rates = {QStringLiteral("4"), QStringLiteral("20"), QStringLiteral(" 4"),
+                               QStringLiteral("4,00"), QString()};
+    int computed = 0;
+    for (int i = 0; i < kRandomPanels; ++i) {
+        const QString taxable = randomFieldText(random);
+        const QString other = randomFieldText(random);
+        const int choice = int(random.bounded(int(rates.size())));
+        const QString rate = rates.at(choice);
+        const QString shown = QStringLiteral("[%1] [%2] [%3]").arg(taxable, other, rate);
+
+        const std::optional<Amount> base = Amount::parse(taxable);
+        const QString left = ledger::formatOnLeave(taxable);
+        QVERIFY2(left == (base ? CtrNumD(*base) : taxable), qPrintable(shown));
+        QVERIFY2(ledger::formatOnLeave(left) == left, qPrintable(shown));
+
+        std::optional<Amount> withheld;
+        if (base && choice < 2)
+            withheld = roundedQuotient(base->cents() * (choice == 0 ? 400 : 2000), 10000);
+        QVERIFY2(ledger::withheldFor(taxable, rate) == withheld, qPrintable(shown));
+
+        const ledger::RateOutcome chosen = ledger::chooseRate(rate, taxable, other);
+        QVERIFY2(chosen.other == (other.isEmpty() ? QStringLiteral("0") : other),
+                 qPrintable(shown));
+        QVERIFY2(chosen.withheld == (withheld ? CtrNumD(*withheld) : QString()),
+                 qPrintable(shown));
+        QVERIFY2(chosen.total.isEmpty(), qPrintable(shown));
+
+        const std::optional<Amount> extra = Amount::parse(chosen.other);
+        std::optional<QString> total;
+        if (withheld && extra)
+            total = CtrNumD(
+                Amount::fromCents(withheld->cents() + base->cents() + extra->cents()));
+        QVERIFY2(ledger::totalText(chosen.withheld, taxable, chosen.other) == total,
+                 qPrintable(shown));
+        if (withheld)
+            ++computed;
+    }
+    qInfo("%d random panels (%d with a withheld amount)", kRandomPanels, computed);
 }
 
 void ParserFuzzTest::dates() {
